The theme manager tests try the whole form under one grey dark palette only, so colours with their red and blue swapped, or trouble under a light or high-contrast scheme, would go unseen. Check the form's readability under high-contrast, tinted dark and tinted light schemes as well. Check also that a form destroyed while the program runs hears of no later palette change. A theme manager test that stops early must not leave its forms or its palette to the tests after it, and a missing button should be reported as a failure rather than crash the run.

The two ThemeManager tests share the same frame. Each saves QApplication::palette(), creates a TForm1 through Application->CreateForm, shows it, changes the application palette, and at the end puts the palette back and deletes what it created. That cleanup is ordinary code at the bottom of the body, so it runs only if the body gets that far.

In the dark palette test, ASSERT_NE(window, nullptr) comes before any cleanup. If it fails, the function returns and delete form is never reached. The form stays alive, and a later test that finds a window by the caption "Form1" could pick up the stale one.

The first test has a worse variant. FirstButton returns nullptr when no window with that title is visible or when it has no button, and both results are dereferenced directly. A missing button therefore crashes the process instead of reporting a failure. Simply asserting at that point would exchange the crash for a leak, because the dark palette is active there and both forms exist.

So the cleanup has to move first. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, which makes a fixture the natural home. I keep the suite name ThemeManager by giving the fixture that name, so the first test keeps its full name. A small guard object for the palette alone would also work, but the forms need the same treatment, and the fixture handles both in one place.

The fixture's members keep the names original, form and plain, so the test bodies read almost as before. original is initialised when the fixture is constructed, before SetUp creates the form, which matches the present order. plain starts null and only the first test fills it. Deleting a null pointer is harmless, so TearDown needs no conditions.

One detail needs care. TearDown restores the palette and processes events while the form is still alive, so OnThemeChange can fire once more after the test body has returned. The handler increments changes, which today is a local variable of the test. Left there, it would be a dangling reference during TearDown. The counter therefore becomes a fixture member, and the lambda reaches it through this.

The coverage gap is in the palette itself. The dark test uses f0f0f0 for text, 3a3a3a for Button, 242424 for Base and 2b2b2b for Window, all pure greys. TColor is laid out as 0x00BBGGRR while QRgb is laid out as 0xAARRGGBB, so a conversion between them that swaps red and blue is a realistic mistake. For 3a3a3a the swapped value is again 3a3a3a, and the check on the window's clBtnFace passes either way.

With a tinted face of 2f3b52 the same mistake gives 523b2f, and the comparison with face fails. The readability check would probably not notice it, since both values are dark against the pale text dfe6f2. The exact comparison of the Window role is what makes the tint useful, so it has to stay beside the contrast check.

The light scheme covers the opposite direction: text 2a1f14 on a face of e4dccf. Code that only ever lightened the text would satisfy the dark case and fail here. The high-contrast scheme uses ffffff on 000000, the extreme end of the range. The existing dark colours stay as a case of their own with unchanged values, so nothing tested today is lost.

I make the dark test parameterised instead of copying it three times or looping inside one body. Each scheme then starts from a fresh form in the original palette and fails under its own name. The fixture is combined with WithParamInterface, so the parameterised suite gets the same cleanup. Single-word case names such as HighContrast are already valid GoogleTest names and need no character replacement.

Every scheme keeps Window different from Button. The present test depends on that: a form that took the palette's Window role would show 2b2b2b rather than 3a3a3a. For the light case the two values are f6f2ea and e4dccf, so the origin of the colour remains distinguishable. In each scheme both WindowText and Text receive the same text colour, as they do now.

The return to the first palette remains an explicit step in the readability test, even though TearDown restores it too. The checks after it are part of the behaviour: the window must take original's Button colour again and stay readable. Restoring a second time in TearDown sets the palette that is already in force.

The last gap is lifetime. TThemeManager holds a backend pointer, and the backend offers AddThemeListener and RemoveThemeListener, so the manager presumably registers itself and must unregister on destruction. No present check changes the palette after its form has gone. I want a test that first proves the handler is called, then deletes the form, changes the palette again and expects the count to stay put. A listener left behind would probably touch freed memory or count once more. The test must also set form to nullptr, otherwise TearDown would delete it twice.

That test compares with the count taken after the deletion instead of a fixed number, because how often one palette change is announced is deliberately left open. For the same reason the first test keeps EXPECT_GE(changes, 1). Its two button comparisons also keep their expected colours, 40, 40, 48 for the themed form and the original Button colour for the plain one, now behind null checks that report a failure properly.

@@ -155,6 +155,32 @@
     EXPECT_NE(QApplication::style()->name(), "windows");
 }
 
+// Shows Form1 for each test and puts back what the test changed. TearDown runs after a failed
+// ASSERT too, so neither the palette nor a visible "Form1" is left over for the tests that follow.
+class ThemeManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Application->CreateForm(form);
+        form->Show();
+    }
+    void TearDown() override {
+        // Later tests in this process share the application's palette, so it has to be put back.
+        ChangePalette(original);
+        delete plain;
+        delete form;
+    }
+    static void ChangePalette(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+    }
+
+    const QPalette original = QApplication::palette();
+    TForm1* form = nullptr;
+    TForm* plain = nullptr;  // a second form, for the tests that compare
+    // A member and not a local of the test: the change back in TearDown may be counted as well.
+    int changes = 0;
+};
+
 // Finds a window by its caption among the visible ones, so the forms compared need different
 // captions. Null when no such window is shown or it has no button.
 QPushButton* FirstButton(const char* title) {
@@ -164,18 +190,13 @@
     return nullptr;
 }
 
-TEST(ThemeManager, APaletteChangeReachesTheButtonsOfItsFormOnly) {
-    const QPalette original = QApplication::palette();
-    TForm1* form = nullptr;
-    Application->CreateForm(form);
-    form->Show();
+TEST_F(ThemeManager, APaletteChangeReachesTheButtonsOfItsFormOnly) {
     // A form without a theme manager, for comparison.
-    TForm* plain = pf::New<TForm>(Application, 0);
+    plain = pf::New<TForm>(Application, 0);
     plain->SetCaption("Plain");
     auto* button = pf::New<TButton>(plain);
     button->SetParent(plain);
     plain->Show();
-    int changes = 0;
     form->ThemeManager1->OnThemeChange = [&](TObject*) { ++changes; };
 
     QPalette dark = original;
@@ -183,18 +204,32 @@
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     // The palette belongs to the whole application, so both forms are exposed to the change; only
     // the one with a theme manager may pass it on to its button.
-    QApplication::setPalette(dark);
-    QApplication::processEvents();
+    ChangePalette(dark);
 
     // At least one: the number of notifications for a single palette change is left open.
     EXPECT_GE(changes, 1);
-    EXPECT_EQ(FirstButton("Form1")->palette().color(QPalette::Button), QColor(40, 40, 48));
-    EXPECT_EQ(FirstButton("Plain")->palette().color(QPalette::Button), original.color(QPalette::Button));
-
-    // Later tests in this process share the application's palette, so it has to be put back.
-    QApplication::setPalette(original);
-    delete plain;
+    const QPushButton* themed = FirstButton("Form1");
+    const QPushButton* unthemed = FirstButton("Plain");
+    ASSERT_NE(themed, nullptr);
+    ASSERT_NE(unthemed, nullptr);
+    EXPECT_EQ(themed->palette().color(QPalette::Button), QColor(40, 40, 48));
+    EXPECT_EQ(unthemed->palette().color(QPalette::Button), original.color(QPalette::Button));
+}
+
+// The program goes on after a form is gone, and so do the changes of the desktop's colours.
+TEST_F(ThemeManager, ADestroyedFormHearsOfNoLaterChange) {
+    form->ThemeManager1->OnThemeChange = [&](TObject*) { ++changes; };
+    QPalette first = original, second = original;
+    first.setColor(QPalette::Button, QColor(40, 40, 48));
+    second.setColor(QPalette::Button, QColor(90, 30, 30));
+    ChangePalette(first);
+    ASSERT_GE(changes, 1);  // it was listening
+
     delete form;
+    form = nullptr;  // TearDown must not delete it again
+    const int heard = changes;
+    ChangePalette(second);
+    EXPECT_EQ(changes, heard);
 }
 
 QMainWindow* ShownMainWindow(const char* title) {
@@ -204,31 +239,35 @@
     return nullptr;
 }
 
-// A dark desktop palette (the one Qt's GTK platform theme gives for a dark GTK theme) reaches
-// the whole form: the window's clBtnFace and every caption's clWindowText resolve anew, and all
-// text stays readable on its background.
-TEST(ThemeManager, ADarkPaletteKeepsTheWholeFormReadable) {
-    const QPalette original = QApplication::palette();
-    TForm1* form = nullptr;
-    Application->CreateForm(form);
-    form->Show();
+// One colour scheme of the desktop, each colour as 0xRRGGBB.
+struct PaletteCase {
+    const char* what;  // also the test's name: letters and digits only
+    QRgb text;
+    QRgb face;  // the Button role
+    QRgb base;
+    QRgb window;
+};
+
+class DesktopPalettes : public ThemeManager, public ::testing::WithParamInterface<PaletteCase> {};
+
+// A desktop palette reaches the whole form: the window's clBtnFace and every caption's
+// clWindowText resolve anew, and all text stays readable on its background.
+TEST_P(DesktopPalettes, KeepTheWholeFormReadable) {
     QMainWindow* window = ShownMainWindow("Form1");
     ASSERT_NE(window, nullptr);
     // Readable before the change as well, so a failure further down points to the dark palette.
     EXPECT_EQ(pf::test::Unreadable(*window), "");
 
-    // Window differs from Button here, so that the form's clBtnFace shows where it comes from.
-    const QColor face(0x3a, 0x3a, 0x3a), text(0xf0, 0xf0, 0xf0);
+    const PaletteCase& c = GetParam();
+    const QColor face(c.face), text(c.text);
     // The arguments run: window text, button, light, dark, mid, text, bright text, base, window.
-    // Button is thus 3a3a3a and Window 2b2b2b.
-    QPalette dark(text, face, face.lighter(150), face.darker(150), face.darker(120), text, Qt::white,
-                  QColor(0x24, 0x24, 0x24), QColor(0x2b, 0x2b, 0x2b));
+    QPalette palette(text, face, face.lighter(150), face.darker(150), face.darker(120), text, Qt::white,
+                     QColor(c.base), QColor(c.window));
     // The constructor has no argument for this role, which the loop below checks on every button.
-    dark.setColor(QPalette::ButtonText, text);
-    QApplication::setPalette(dark);
-    QApplication::processEvents();
-
-    // A form that took the palette's Window role would show 2b2b2b here.
+    palette.setColor(QPalette::ButtonText, text);
+    ChangePalette(palette);
+
+    // A form that took the palette's Window role would show c.window here.
     EXPECT_EQ(window->palette().color(QPalette::Window), face);  // clBtnFace
     EXPECT_EQ(pf::test::Unreadable(*window), "");
     for (const QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -236,12 +275,22 @@
     }
 
     // Restoring is also part of the test: the form must follow the way back to the first colours,
-    // not only the way into the dark.
-    QApplication::setPalette(original);
-    QApplication::processEvents();
+    // not only the way into the new ones.
+    ChangePalette(original);
     EXPECT_EQ(window->palette().color(QPalette::Window), original.color(QPalette::Button));
     EXPECT_EQ(pf::test::Unreadable(*window), "");
-    delete form;
-}
+}
+
+// The window colour differs from the face in every scheme, so that the form's clBtnFace shows where
+// it comes from. "Dark" is the palette Qt's GTK platform theme gives for a dark GTK theme. The
+// tinted schemes have unequal red and blue, which TColor and QRgb store in opposite order: greys
+// would hide a mix-up of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesktopPalettes,
+    ::testing::Values(PaletteCase{"Dark", 0xf0f0f0, 0x3a3a3a, 0x242424, 0x2b2b2b},
+                      PaletteCase{"HighContrast", 0xffffff, 0x000000, 0x000000, 0x1a1a1a},
+                      PaletteCase{"TintedDark", 0xdfe6f2, 0x2f3b52, 0x1b2230, 0x222b3c},
+                      PaletteCase{"TintedLight", 0x2a1f14, 0xe4dccf, 0xffffff, 0xf6f2ea}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
